The story scene's backlog can be opened from the keyboard but not read with it: once it is open, only the mouse wheel or the gamepad stick scrolls it. Let the arrow keys scroll it too. Up and down should move by one wheel notch, left and right by a larger jump, and a held key should repeat. Keyboard scrolling must stop at the newest line, and a fresh press of down or right there closes the backlog. Also, closing with Back while scrolling past the newest line should play the cancel sound once, not twice.

The open backlog has two sources of scrolling today. In updateBacklog, if util::input::UsingGamepad() is true, the amount comes from the left stick, and otherwise it comes from engine::Wheel. Nothing in that function looks at a key for scrolling. A player on the keyboard can open the backlog through IsBacklogButtonJustReleased and close it through IsBackJustReleased, assuming those queries answer to keys as the input header's introduction suggests, but only the newest part of the text is readable without reaching for another device.

The arrow keys are the natural choice. Position 0 is the newest line and larger positions are older text, so up has to add and down has to subtract, with the same sign as the wheel. One press should equal one wheel notch, which is BACKLOG_MOUSE_SCROLL_SPEED, or 80 day units. For long scenes that is slow, so left and right move by five notches, or 400 units. I define that jump as a multiple of the notch instead of deriving it from the panel's box, because a fixed distance is easy to predict and does not tie scrolling to the layout.

There are two ways to read the keys. The input utilities have IsUpJustPressed and its siblings, but they answer only on the first tick and so cannot repeat. They probably also answer for gamepad input, which could add a second scroll on top of the stick. engine::KeyPressDuration gives the number of ticks a key has been held, with 1 on the first tick, and that is exactly what a repeat needs. This file already reads the cursor and the wheel straight from the engine, so it is not a new kind of dependency.

For the repeat I let a key act on tick 1, then on tick 10 and every third tick after that. At 30 ticks a second, that is a pause of about 0.3 seconds followed by ten steps a second. It needs no stored state, because the duration alone decides whether this tick counts. That matters because the class is declared in a header that I want to leave alone, and a counter there would be one more thing to reset whenever the backlog opens.

The keys must not sit inside the existing gamepad-or-wheel branch. According to the input header, a gamepad stays marked as in use until the mouse moves, so a player who puts the pad down and picks up the keyboard would still be in the gamepad branch. I therefore move the stick and wheel reading into a helper that returns an amount, and handle the keys separately, whichever device is marked as current.

Closing needs more thought. With the wheel, any result below BACKLOG_CLOSE_POSITION closes the backlog. If I merely added the key amounts to the same sum, a press of right at position 240 would give -160 and close the window, although the player clearly wants the newest line. A held down key would also run to the bottom and straight on into closing, which is worse because the player cannot time the release.

So the keyboard gets its own rule. A downward key movement that starts above 0 is cut off at 0 and leaves the backlog open. Only when the position is already 0 does a fresh press of down or right close it, and repeats do nothing there. This keeps the familiar gesture of one more step down to leave, but makes it deliberate. To tell the two cases apart, the key reading distinguishes a press from a repeat, and only a press of a downward key counts as a request to close.

Take a position of 240 and a press of right. Under the present lines the wheel is still, so the amount is 0 and the position stays at 240. Under the new lines the key amount is -400, the sum would be -160, the position becomes 0 and the backlog stays visible. After the key is released, a second press finds the position at 0 and closes the backlog with the cancel sound.

Now take a position of 160 and hold down. Tick 1 brings it to 80 and tick 10 brings it to 0. Tick 13 is a repeat at the newest line, so nothing happens and the text stays on screen for as long as the key is held. The present lines leave the position at 160 throughout.

I leave the wheel and stick rules as they are. A notch down from 50 gives -30 and closes, as it does now, and the stick still moves only at full tilt, because its value is truncated before the multiplication. Changing those would alter input that players already use, and the gap here is the keyboard. Both kinds of input can act in the same tick: the wheel or stick amount is applied first, then the keys. A notch up and a press of down from 0 therefore cancel out at 0.

The upper end needs no separate treatment. The comparison with the largest allowed position runs after all movement, so a jump to the left beyond the oldest text is pulled back by the same lines that limit the wheel. When the backlog is too short to scroll, a press of up is likewise set back to 0 in the same tick.

While working on closing I also see that the IsBackJustReleased branch hides the backlog and plays fx::Cancel, but then carries on. If the wheel turns down in that tick at position 0, the position falls to -80 and the closing branch plays the sound again. With keys as a third way to close, that overlap becomes easier to hit, for example by releasing Back as down is pressed. Returning right after Back closes the backlog settles it, and skipping the scroll costs nothing, since opening always sets the position back to 0.

Opening is written out in two places, and closing in three. A further way to close would add one more copy of the closing pair, so I put each into a small file-local function. They need only BacklogScrollPosition and IsBacklogVisible, which are public, so they can take the scene by reference. The early return after the footer icon stays in handleInput, because it protects against the same release closing the backlog at once.

Tests can drive this through engine::SetScriptedInput, which derives durations from successive ticks. They should pin that up gives 80 on the first tick and nothing more until tick 10, given a backlog long enough not to be limited. They should also check that right from 240 rests at 0 with the backlog visible, that holding down never closes it, and that a new press of down at 0 does. One case with a gamepad marked as in use would guard the decision to read the keys outside that branch, and the existing wheel cases should hold unchanged.

@@ -5,7 +5,8 @@
  * in the tick. The intro card and the open backlog each hold up the rest of the tick while they
  * are shown. Load has to come before Update, and the current command is read only once the first
  * Update has executed the opening of the script. A set destination starts a fade, and the target
- * is handed out when the fade is over.
+ * is handed out when the fade is over. The open backlog scrolls by wheel, stick and arrow keys, and
+ * a step down from the newest line closes it.
  */
 #include "game/state/basic/basic.hpp"
 
@@ -52,6 +53,40 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The arrow keys in the open backlog: up and down move by one wheel notch, left and right by five.
+// Older lines lie at larger positions, so up and left are the positive directions.
+constexpr std::int64_t BACKLOG_KEY_STEP = BACKLOG_MOUSE_SCROLL_SPEED;
+constexpr std::int64_t BACKLOG_KEY_JUMP = 5 * BACKLOG_KEY_STEP;
+
+// A held key acts on tick 1 and then on ticks 10, 13, 16 and so on. With 30 ticks to a second that
+// is a pause of 0.3 seconds, followed by ten steps a second.
+constexpr int BACKLOG_KEY_REPEAT_START = 10;
+constexpr int BACKLOG_KEY_REPEAT_PERIOD = 3;
+
+struct backlogKey {
+  engine::Key Code;
+  std::int64_t Amount;
+};
+
+constexpr backlogKey BACKLOG_KEYS[] = {
+    {engine::Key::ArrowUp, BACKLOG_KEY_STEP},
+    {engine::Key::ArrowDown, -BACKLOG_KEY_STEP},
+    {engine::Key::ArrowLeft, BACKLOG_KEY_JUMP},
+    {engine::Key::ArrowRight, -BACKLOG_KEY_JUMP},
+};
+
+enum class KeyStroke { Idle, Pressed, Repeated };
+
+// What a key does in this tick. The held duration alone decides, so there is no state to reset.
+KeyStroke keyStrokeOf(engine::Key key) {
+  const int held = engine::KeyPressDuration(key);
+  if (held == 1) return KeyStroke::Pressed;
+  if (held >= BACKLOG_KEY_REPEAT_START && (held - BACKLOG_KEY_REPEAT_START) % BACKLOG_KEY_REPEAT_PERIOD == 0) {
+    return KeyStroke::Repeated;
+  }
+  return KeyStroke::Idle;
+}
+
 // The night-grid box the finger must press.
 layout::night::Box fingerTarget() { return {138, 62, 166, 94}; }
 
@@ -76,6 +111,54 @@
   }
   // A value outside the four directions gets zeros, with which updateSlide adds no speed.
   return {};
+}
+
+// The backlog always opens at its newest line.
+void openBacklog(Basic& scene) {
+  scene.BacklogScrollPosition = 0;
+  scene.IsBacklogVisible = true;
+  fx::Select.Play();
+}
+
+void closeBacklog(Basic& scene) {
+  scene.IsBacklogVisible = false;
+  fx::Cancel.Play();
+}
+
+// How far the stick or the wheel scrolls the backlog in this tick.
+std::int64_t wheelOrStickAmount() {
+  if (util::input::UsingGamepad()) {
+    // Truncating leaves -1, 0 or 1, so the stick scrolls only at full tilt. Up is negative, and
+    // the negative speed turns it into +80, the same as a wheel turned up.
+    return static_cast<std::int64_t>(std::trunc(util::input::LeftAxis().second)) * BACKLOG_GAMEPAD_SCROLL_SPEED;
+  }
+  double wx = 0, wy = 0;
+  engine::Wheel(&wx, &wy);
+  if (wy > 0) return BACKLOG_MOUSE_SCROLL_SPEED;
+  if (wy < 0) return -BACKLOG_MOUSE_SCROLL_SPEED;
+  return 0;
+}
+
+// Scrolls the backlog by the arrow keys and returns whether they ask to close it. A movement down
+// stops at the newest line: a jump of 400 from 240 ends at 0. Only a fresh press that starts there
+// closes, so a held key comes to rest at the newest line.
+bool scrollBacklogByKeys(Basic& scene) {
+  std::int64_t amount = 0;
+  bool isDownPressed = false;
+  for (const auto& key : BACKLOG_KEYS) {
+    const KeyStroke stroke = keyStrokeOf(key.Code);
+    if (stroke == KeyStroke::Idle) continue;
+    amount += key.Amount;
+    if (stroke == KeyStroke::Pressed && key.Amount < 0) isDownPressed = true;
+  }
+  if (amount >= 0) {
+    scene.BacklogScrollPosition += amount;
+    return false;
+  }
+  if (scene.BacklogScrollPosition.v <= BACKLOG_CLOSE_POSITION) return isDownPressed;
+  scene.BacklogScrollPosition =
+      std::max<std::int64_t>(scene.BacklogScrollPosition.v + amount, BACKLOG_CLOSE_POSITION);
+  return false;
 }
 
 }  // namespace
@@ -403,9 +486,7 @@
       return;
     }
     if (icon == "backlog") {
-      BacklogScrollPosition = 0;
-      IsBacklogVisible = true;
-      fx::Select.Play();
+      openBacklog(*this);
       // Leaving here keeps the release that opened the backlog from reaching the IsBacklogClosed
       // test below, which could close it at once.
       return;
@@ -417,10 +498,7 @@
   if ((util::input::IsSkipButtonPressed() || IsSkipping) && !IsBacklogVisible && !IsFooterIconsDisabled) {
     clickOnNormal();
   }
-  if (IsBacklogClosed()) {
-    IsBacklogVisible = false;
-    fx::Cancel.Play();
-  }
+  if (IsBacklogClosed()) closeBacklog(*this);
 }
 
 // ---------------------------------------------------------------- backlog
@@ -430,32 +508,23 @@
     // Once a destination is set the scene is fading out: a backlog opened
     // now would stop the fade for good.
     if (!IsAllCursorHidden() && !destination && util::input::IsBacklogButtonJustReleased() && !IsFooterIconsDisabled) {
-      BacklogScrollPosition = 0;
-      IsBacklogVisible = true;
-      fx::Select.Play();
+      openBacklog(*this);
     }
     return;
   }
   if (util::input::IsBackJustReleased()) {
-    IsBacklogVisible = false;
-    fx::Cancel.Play();
-  }
-  std::int64_t amount = 0;
-  if (util::input::UsingGamepad()) {
-    // Truncating leaves -1, 0 or 1, so the stick scrolls only at full tilt. Up is negative, and
-    // the negative speed turns it into +80, the same as a wheel turned up.
-    amount = static_cast<std::int64_t>(std::trunc(util::input::LeftAxis().second)) * BACKLOG_GAMEPAD_SCROLL_SPEED;
-  } else {
-    double wx = 0, wy = 0;
-    engine::Wheel(&wx, &wy);
-    if (wy > 0) amount = BACKLOG_MOUSE_SCROLL_SPEED;
-    if (wy < 0) amount = -BACKLOG_MOUSE_SCROLL_SPEED;
-  }
-  BacklogScrollPosition += amount;
-  // Position 0 is the newest line, so one more step down, to -80, closes the backlog.
-  if (BacklogScrollPosition.v < BACKLOG_CLOSE_POSITION) {
-    IsBacklogVisible = false;
-    fx::Cancel.Play();
+    // Leaving here keeps a scroll in the same tick from closing the backlog a second time.
+    closeBacklog(*this);
+    return;
+  }
+  BacklogScrollPosition += wheelOrStickAmount();
+  // The keys count whichever device is in use: a gamepad stays marked as such until the mouse
+  // moves, also when the player has gone over to the keyboard.
+  const bool isClosedByKeys = scrollBacklogByKeys(*this);
+  // Position 0 is the newest line, so one more step of the wheel or stick down, to -80, closes the
+  // backlog. The keys never go below 0 and say so themselves.
+  if (isClosedByKeys || BacklogScrollPosition.v < BACKLOG_CLOSE_POSITION) {
+    closeBacklog(*this);
     return;
   }
   const std::int64_t lineHeight = static_cast<std::int64_t>(util::fontutil::LineHeight(1));
